The highlight tests look at a few hand-picked pixels, so a frame that is incomplete or only partly erased can pass. After another view is selected, no pixel on the middle of the old top or bottom edge is examined. After a deletion only one corner is. The initially selected root and a view that is made smaller are not covered.

Please have these tests check all four sides of the frame when the selection changes and when the selected view is moved, resized either way, redrawn or deleted. The existing checks must remain covered.

These tests judge the highlight by sampling pixels, and each test picks its own sample. TheHighlightFramesTheSelectedView has the richest one: corners, second pixels, one point in the lower right mark and a few points that must stay clear. The others use far fewer points, although they make claims about the same frame. The weakness is in what the samples leave out, not in the highlight itself, so I expect the program to satisfy the stronger checks as it stands.

TheOldHighlightIsErased shows the problem well. Its comment says that every point that plain's highlight turned blue must be drawn over, but the loop reads only (0,0), (1,30), (99,59) and (94,56). Suppose the erasing misses the bottom edge between the corners, so that (50,59) stays blue. The present loop reads no pixel there and passes. Sampling the middle of each side reads (50,59) and (50,58), and the test fails as it should.

The same holds for ADeletedViewLeavesNoHighlight, which reads only root's (20,20). If the right side of the old frame survived at root's (119,50), that single check would still succeed. The frame ran from 20,20 to 119,79 in root, so I can check that whole rectangle instead of its first corner.

I want one description of where a frame lies, shared by the tests that need it. RingPoints takes a rectangle and gives its four corners and the middles of its four sides. A frame two pixels wide is then the ring of the bounds plus the ring one pixel further in. The ring two pixels in must be clear.

The middle is rounded up on purpose. For plain, whose bounds are 0..99 by 0..59, the middle is 49.5 and 29.5, so rounding up gives 50 and 30. The shared points therefore include (50,0), (98,30), (0,30), (1,30) and (99,30), which the present tests name by hand. The inner clear ring includes (2,2). This way no existing check is lost when a literal list gives way to a call.

The clear ring has one exception. For plain its lower right corner is (97,57), which probably lies in the mark of the resize zone, since (95,56) is already expected to be blue. ExpectFramed skips that one point, because the mark is a separate matter. ExpectMarked covers it with a point 4 pixels left of the right edge and 3 above the bottom edge. That is (95,56) for plain at its first size, and (115,66) after the existing resize, so it matches the literals already in use.

I consider walking along every pixel of all four sides, but I decide against it. Each call of PixelAt waits until the program is idle, and one ring around plain has over three hundred pixels. Corners and middles show whether a side is present or left over, and the cost stays small. I keep full walks for short stretches where a position in between matters.

Resizing is such a place. The driver's drag takes 10 steps by default, so plain probably grows by about 2 pixels in width and 1 in height at each step, with a frame drawn at several sizes on the way. The present loop looks at (99,30), (50,59) and (95,56), all of which belong to the first size. A leftover edge from the middle of the drag, say at (105,30), would pass unnoticed. Walking row 30 from x 98 to 117 and column 50 from y 58 to 67 crosses any such edge, and the walks stop just short of the new frame, which starts at 118 and 68.

The opposite direction deserves its own test. When plain shrinks, the former edges no longer lie in plain but in root, so erasing them depends on root being drawn again. Dragging from (96,56) to (76,46) should give bounds of 0..79 by 0..49. In root, plain then ends at 99,69, where it ended at 119,79 before. I check (79,30) as a literal first, so that a wrong size is not hidden by a helper that reads the bounds.

For that test I walk root's row 50 from x 101 and root's column 70 from y 71, which leaves out the pixel directly beside the new frame. I only want to find old frames there, and whether the line may touch that neighbouring pixel is not a question this test should settle. The former mark at root's (115,76), which was plain's (95,56), is checked as well.

A move needs more care than an erased selection. When plain moves to the right, its top and bottom edges slide along themselves, so most of the old points on them are rightly blue afterwards. Checking the whole former ring would fail for a correct program. I therefore check only root's x 20, where the left edge was, and (119,50) on the old right edge. Five presses of the key should carry the new right edge well clear of that point.

The selection of the root is missing altogether. WorkView says that SetEditView selects the new root, and the fixture calls it, so the root should be framed before any click. The new test pins that down, then clicks plain and expects root's frame to be gone and plain's to be there. This also covers erasing the highlight of a parent when its child takes the selection.

In TheHighlightStaysWhenWhatItMarksIsDrawnAgain the frame is checked after three different causes: plain drawn again, part of root drawn again, and the covering window closed. Because the shared check reports points and not the calling line, I give each of the three a SCOPED_TRACE, so a failure says which stage it belongs to. While the other window is on top, I also expect the whole frame to be hidden, since that window should reach well beyond plain on every side.

What remains to confirm is that the points which no present test names, such as the upper right corner (99,0), behave like their counterparts. That follows from a frame two pixels wide on every side, which the present comment describes, but running the tests has to show it. Should one of them fail, it would point to a real gap in the frame and not to something the test should tolerate.

@@ -18,7 +18,55 @@
 }
 
 
-class HiliteViewTest : public WorkViewFixture {};
+// The corners of the rectangle and the middles of its sides.
+std::vector<BPoint>
+RingPoints(BRect rect)
+{
+	const float middleX = ceilf((rect.left + rect.right) / 2);
+	const float middleY = ceilf((rect.top + rect.bottom) / 2);
+	return { rect.LeftTop(), BPoint(middleX, rect.top), rect.RightTop(),
+		BPoint(rect.left, middleY), BPoint(rect.right, middleY), rect.LeftBottom(),
+		BPoint(middleX, rect.bottom), rect.RightBottom() };
+}
+
+
+class HiliteViewTest : public WorkViewFixture {
+protected:
+	// The frame is two pixels wide on all sides, and what it surrounds is uncovered.
+	void ExpectFramed(BView* view)
+	{
+		const BRect bounds = view->Bounds();
+		for (float inset : { 0.0f, 1.0f }) {
+			for (const BPoint& point : RingPoints(bounds.InsetByCopy(inset, inset)))
+				EXPECT_TRUE(IsBlue(window.driver.PixelAt(view, point)))
+					<< point.x << "," << point.y;
+		}
+		const BRect inside = bounds.InsetByCopy(2, 2);
+		for (const BPoint& point : RingPoints(inside)) {
+			// The mark of the resize zone may fill this corner.
+			if (point == inside.RightBottom())
+				continue;
+			EXPECT_FALSE(IsBlue(window.driver.PixelAt(view, point))) << point.x << "," << point.y;
+		}
+	}
+
+	// Nothing is left of a frame that ran along the edges of the rectangle, given in the view's
+	// coordinates.
+	void ExpectUnframed(BView* view, BRect former)
+	{
+		for (float inset : { 0.0f, 1.0f }) {
+			for (const BPoint& point : RingPoints(former.InsetByCopy(inset, inset)))
+				EXPECT_FALSE(IsBlue(window.driver.PixelAt(view, point)))
+					<< point.x << "," << point.y;
+		}
+	}
+
+	// The point lies in the lower right corner, away from both edges.
+	void ExpectMarked(BView* view)
+	{
+		EXPECT_TRUE(IsBlue(window.driver.PixelAt(view, FromCorner(view, 4, 3))));
+	}
+};
 
 
 } // namespace
@@ -26,29 +74,35 @@
 
 TEST_F(HiliteViewTest, TheHighlightFramesTheSelectedView)
 {
-	// plain's frame is 20,20 to 119,79 in root, so its bounds are 0..99 by 0..59. These points lie
-	// on its edges or one pixel in, which makes the frame two pixels wide. (95,56) lies in the
-	// lower right corner, away from both edges.
-	window.driver.Click(plain);
-	for (const BPoint& point : { BPoint(0, 0), BPoint(1, 1), BPoint(50, 0), BPoint(99, 59),
-			 BPoint(98, 30), BPoint(0, 59), BPoint(95, 56) })
-		EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, point))) << point.x << "," << point.y;
-	// Points two pixels in and the middle must stay uncovered. (88,48) lies outside the corner
-	// mark.
-	for (const BPoint& point : { BPoint(2, 2), BPoint(50, 30), BPoint(88, 48) })
+	// plain's frame is 20,20 to 119,79 in root, so its bounds are 0..99 by 0..59.
+	window.driver.Click(plain);
+	ExpectFramed(plain);
+	ExpectMarked(plain);
+	// The middle must stay uncovered. (88,48) lies outside the corner mark.
+	for (const BPoint& point : { BPoint(50, 30), BPoint(88, 48) })
 		EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, point))) << point.x << "," << point.y;
 }
 
 
+// A new tree has its root selected.
+TEST_F(HiliteViewTest, TheRootIsFramedUntilAnotherViewIsSelected)
+{
+	ExpectFramed(root);
+	window.driver.Click(plain);
+	ExpectUnframed(root, root->Bounds());
+	ExpectFramed(plain);
+}
+
+
 TEST_F(HiliteViewTest, TheOldHighlightIsErased)
 {
 	window.driver.Click(plain);
 	window.driver.Click(button);
-	// Every point that plain's highlight turned blue must be drawn over once the button takes the
-	// selection.
-	for (const BPoint& point : { BPoint(0, 0), BPoint(1, 30), BPoint(99, 59), BPoint(94, 56) })
-		EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, point))) << point.x << "," << point.y;
-	EXPECT_TRUE(IsBlue(window.driver.PixelAt(button, BPoint(0, 0))));
+	// What plain's highlight turned blue must be drawn over once the button takes the selection:
+	// the frame, and the corner mark at (94,56).
+	ExpectUnframed(plain, plain->Bounds());
+	EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, BPoint(94, 56))));
+	ExpectFramed(button);
 }
 
 
@@ -56,10 +110,14 @@
 {
 	window.driver.Click(plain);
 	window.driver.Key("Right", 0, 5);
-	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(0, 0))));
-	// root's (20,40) was on plain's left edge before the move, because plain starts at root x 20.
-	// Blue there would mean the old frame was left behind.
-	EXPECT_FALSE(IsBlue(window.driver.PixelAt(root, BPoint(20, 40))));
+	ExpectFramed(plain);
+	ExpectMarked(plain);
+	// Before the move, plain's left edge was at root x 20 and its right edge at root x 119. Blue
+	// there would mean the old frame was left behind. The top and bottom edges slide along
+	// themselves, so their old places tell nothing.
+	for (const BPoint& former :
+		{ BPoint(20, 20), BPoint(20, 40), BPoint(20, 79), BPoint(119, 50) })
+		EXPECT_FALSE(IsBlue(window.driver.PixelAt(root, former))) << former.x << "," << former.y;
 }
 
 
@@ -93,8 +151,9 @@
 {
 	window.driver.Click(plain);
 	window.driver.Key("Delete");
-	// root's (20,20) was plain's left top corner.
-	EXPECT_FALSE(IsBlue(window.driver.PixelAt(root, BPoint(20, 20))));
+	// This was plain's frame in root, and (115,76) was in its corner mark.
+	ExpectUnframed(root, BRect(20, 20, 119, 79));
+	EXPECT_FALSE(IsBlue(window.driver.PixelAt(root, BPoint(115, 76))));
 }
 
 
@@ -135,22 +194,31 @@
 {
 	window.driver.Click(plain);
 	window.Locked([&] { plain->Invalidate(); });
-	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(0, 30))));
-	// This area holds plain's left edge at root x 20 but not its right edge at root x 119, so both
-	// edges are checked.
+	{
+		SCOPED_TRACE("plain drawn again");
+		ExpectFramed(plain);
+		ExpectMarked(plain);
+	}
+	// This area holds plain's left edge at root x 20 but not its right edge at root x 119, so the
+	// frame is drawn over in part only.
 	window.Locked([&] { root->Invalidate(BRect(15, 15, 60, 60)); });
-	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(0, 30))));
-	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(99, 30))));
+	{
+		SCOPED_TRACE("part of root drawn again");
+		ExpectFramed(plain);
+		ExpectMarked(plain);
+	}
 
 	BWindow* cover = new BWindow(BRect(60, 60, 300, 300), "cover", B_TITLED_WINDOW, 0);
 	cover->Show();
 	Driver::WaitUntilIdle();
-	EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, BPoint(0, 30))));
-	// BWindow::Quit needs the window locked. Once the cover is gone, the edge it hid must be drawn
+	ExpectUnframed(plain, plain->Bounds());
+	// BWindow::Quit needs the window locked. Once the cover is gone, the frame it hid must be drawn
 	// again.
 	cover->Lock();
 	cover->Quit();
-	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(0, 30))));
+	SCOPED_TRACE("cover closed");
+	ExpectFramed(plain);
+	ExpectMarked(plain);
 }
 
 
@@ -162,8 +230,34 @@
 	window.driver.Drag(plain, FromCorner(plain, 3, 3), plain, FromCorner(plain, -17, -7));
 	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(119, 30))));
 	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(115, 66))));
-	for (const BPoint& former : { BPoint(99, 30), BPoint(50, 59), BPoint(95, 56) })
-		EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, former))) << former.x;
+	ExpectFramed(plain);
+	// Row 30 and column 50, from the former edge up to the new one, cross the frame of every size
+	// that plain had during the drag.
+	for (float x = 98; x <= 117; x++)
+		EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, BPoint(x, 30)))) << x;
+	for (float y = 58; y <= 67; y++)
+		EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, BPoint(50, y)))) << y;
+	// The former corner mark.
+	EXPECT_FALSE(IsBlue(window.driver.PixelAt(plain, BPoint(95, 56))));
+}
+
+
+// The former edges lie in root then, no longer in the view.
+TEST_F(HiliteViewTest, TheHighlightFollowsAResizeInwards)
+{
+	window.driver.Click(plain);
+	// The drag runs from (96,56) to (76,46). plain shrinks by 20 and 10, to bounds 0..79 by 0..49.
+	window.driver.Drag(plain, FromCorner(plain, 3, 3), plain, FromCorner(plain, 23, 13));
+	EXPECT_TRUE(IsBlue(window.driver.PixelAt(plain, BPoint(79, 30))));
+	ExpectFramed(plain);
+	ExpectMarked(plain);
+	// In root, plain ended at 119,79 and now ends at 99,69.
+	for (float x = 101; x <= 119; x++)
+		EXPECT_FALSE(IsBlue(window.driver.PixelAt(root, BPoint(x, 50)))) << x;
+	for (float y = 71; y <= 79; y++)
+		EXPECT_FALSE(IsBlue(window.driver.PixelAt(root, BPoint(70, y)))) << y;
+	// The former corner mark.
+	EXPECT_FALSE(IsBlue(window.driver.PixelAt(root, BPoint(115, 76))));
 }
 
 
